The header behind these tests declares `shortenFontName` and `outputNameFor`, but no test here calls either of them. A mistake in the name chosen for an output file, or in which inputs are accepted as fonts, would go unnoticed.

Please cover both functions: the documented shortening, names that stay as they are, the limit of five style letters, and long names. For input paths, cover the resulting `.vbt` name, the dropped directory and the rejected extensions. Both functions take a `std::string_view`, so also check that they respect its end. Existing checks must stay.

The opening comment says that this file is about output names derived from input paths, and it names `fnsplit` and `bdfname_2_vbtname`. The header it includes, `driver/output_naming.h`, also declares `shortenFontName` and `outputNameFor`, and neither is called here. The second one matters most, because its result is the output file name itself.

The existing checks get close to these functions without reaching them. The `vbtName` helper passes `base.c_str()` to `bdfname_2_vbtname` and returns the string that call fills in, so everything that goes through the helper exercises that function only. If `shortenFontName` is a separate implementation, it can be wrong while all those checks pass. Even if one function wraps the other, the wrapping is unchecked.

For expected values I rely on what the header promises. A base name made of family, style letters and point size becomes family, size and lower-case style letters. 'B' gives 'b', while 'I' and 'O' give 'i', at most five letters are kept, and anything after the size is dropped. A name without one of B, I, O, R is kept. `outputNameFor` gives the shortened name with `.vbt`, or `std::nullopt` when the extension of the base name is not exactly `bdf`.

One tempting shortcut is to call `shortenFontName` inside `vbtName` and compare the two results. That would extend every case that uses the helper in one stroke, but it would also assert that the two functions agree on odd inputs, such as punctuation between the style letters and the size. The header does not spell those out for `shortenFontName`. I prefer separate cases with literal expected values, because each of them can be traced to a documented rule, and a failure then names the function that is wrong.

For ordinary names, `courBO12` should give `cour12bi`, `courR10` should give `cour10`, and `timO14-ISO8859-1` should give `tim14i`, because the text after the size is dropped. The middle case matters because 'R' marks the start of the style letters but leaves no letter behind. Names such as `9x15`, `unifont` and the empty string have no style letter and must come back unchanged. `courb12` belongs with them, since a lower-case 'b' is not a style letter.

The limit of five letters already has a natural place, next to the `vbtName` checks for `fooBIOBI12` and `fooBBIIOOB12`. I put the same inputs through `shortenFontName` there. `fooBBIIOOB12` has seven style letters, so the result is `foo12bbiii`, with the last 'O' and the last 'B' gone. The name with 300 times 'O' gives `foo7iiiii`, which shows that a long run of style letters does not spoil the size that follows it. The long-name test gets the same treatment with its existing `family`, `size` and `plain` strings.

The parameter type brings a risk that the older interface does not have. `bdfname_2_vbtname` receives a C string from the helper, so its input ends at a NUL byte, whereas a `std::string_view` can end in the middle of a larger buffer. With the text `courBO12helvR10`, a view of the first seven characters is `courBO1` and must give `cour1bi`. Code that runs on to the following digit would give `cour12bi` instead. A view of the first four characters is just `cour`, which must stay as it is although a 'B' comes next in the buffer.

The same idea applies to `outputNameFor`. The whole text `courBO12.bdf.gz` has the extension `gz`, so there is no output name. Its first twelve characters are `courBO12.bdf` and must give `cour12bi.vbt`, while its first eleven end in `.bd` and must be rejected. These three checks on one buffer pin down both the comparison of the extension and the end of the view.

The rejection cases need more than one wrong extension. `font.BDF` and `font.Bdf` check that the comparison is case-sensitive, and `font.bd` and `font.bdfx` catch a prefix comparison in either direction. `bdf` has no dot, so it is a name without an extension. In `fonts.bdf/courB12` the only dot is in the directory, and in `fonts.bdf/` the base name is empty, so neither has the extension `bdf`. I leave out the bare `.bdf`, because an output called `.vbt` is a doubtful result to fix in a test.

For accepted paths I want the directory, the shortening and the replaced extension checked together. `fonts/courBO12.bdf` gives `cour12bi.vbt`, so the directory does not appear in the result. `Bold.d/9x15.bdf` gives `9x15.vbt`, which fails if the 'B' or the dot in the directory is taken into account. `font.bdf.bdf` gives `font.bdf.vbt`, because only the part after the last dot is the extension.

On the mechanics, comparing the returned `std::optional<std::string>` directly with the expected text is enough, since an empty optional never equals a string and nothing has to be dereferenced first. For rejected operands I use `has_value()` and stream the operand, so that a failure says which path was accepted. The new code names `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly. The opening comment has to list all four functions, or it would be out of date.

One point still has to be checked. The header declares the two newer functions, and the declarations of `fnsplit` and `bdfname_2_vbtname` probably reach this file by another route. I leave the calls to those two functions as they are, so nothing they verify is weakened. All the new expectations are additions, and no program code has to change for them.

@@ -1,7 +1,10 @@
-// Output names derived from input paths: fnsplit and bdfname_2_vbtname.
+// Output names derived from input paths: fnsplit, bdfname_2_vbtname,
+// shortenFontName and outputNameFor.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/output_naming.h"
@@ -75,6 +78,19 @@
   EXPECT_EQ(got_ext, ext);
 }
 
+TEST(OutputNameFor, RejectsExtensionsOtherThanExactlyBdf) {
+  const std::vector<std::string> operands = {
+      "", "font", "font.", "font.BDF", "font.Bdf", "font.bd", "font.bdfx", "font.bdf.gz",
+      // Without a dot, "bdf" is the name.
+      "bdf", "fonts/bdf",
+      // The extension of a directory does not count.
+      "fonts.bdf/courB12", "fonts.bdf/",
+  };
+  for (const std::string& operand : operands) {
+    EXPECT_FALSE(outputNameFor(operand).has_value()) << operand;
+  }
+}
+
 std::string vbtName(const std::string& base) {
   std::string out = "junk";
   EXPECT_EQ(bdfname_2_vbtname(base.c_str(), &out), 0) << base;
@@ -101,6 +117,29 @@
       {"courb12", "courb12"},   // lower-case letters are no style letters
   };
   for (const auto& [base, expected] : cases) EXPECT_EQ(vbtName(base), expected) << base;
+}
+
+TEST(ShortenFontName, MovesTheStyleLettersBehindTheSize) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"courBO12", "cour12bi"},
+      {"courR10", "cour10"},
+      {"helvBI18", "helv18bi"},
+      {"timO14-ISO8859-1", "tim14i"},
+      {"7x13B", "7x13b"},
+  };
+  for (const auto& [base, expected] : cases) EXPECT_EQ(shortenFontName(base), expected) << base;
+}
+
+TEST(ShortenFontName, KeepsNamesWithoutAStyleLetter) {
+  const std::vector<std::string> names = {"", "9x15", "unifont", "courb12"};
+  for (const std::string& name : names) EXPECT_EQ(shortenFontName(name), name);
+}
+
+TEST(ShortenFontName, StopsAtTheEndOfTheView) {
+  const std::string_view text = "courBO12helvR10";
+  EXPECT_EQ(shortenFontName(text.substr(0, 8)), "cour12bi");
+  EXPECT_EQ(shortenFontName(text.substr(0, 7)), "cour1bi");
+  EXPECT_EQ(shortenFontName(text.substr(0, 4)), "cour");
 }
 
 TEST(BdfnameToVbtname, StyleWalkEndsAtTheFirstCharacterNotAboveNine) {
@@ -141,6 +180,10 @@
   EXPECT_EQ(vbtName("fooBBIIOOB12"), "foo12bbiii");
   EXPECT_EQ(vbtName("fooBRBRBRBRBRB12"), "foo12bbbbb");
   EXPECT_EQ(vbtName(std::string("foo") + std::string(300, 'O') + "7"), "foo7iiiii");
+
+  EXPECT_EQ(shortenFontName("fooBIOBI12"), "foo12biibi");
+  EXPECT_EQ(shortenFontName("fooBBIIOOB12"), "foo12bbiii");
+  EXPECT_EQ(shortenFontName(std::string("foo") + std::string(300, 'O') + "7"), "foo7iiiii");
 }
 
 TEST(BdfnameToVbtname, LongNamesAreNeverCut) {
@@ -149,6 +192,9 @@
   EXPECT_EQ(vbtName(family + "BI" + size), family + size + "bi");
   const std::string plain(1000, 'x');
   EXPECT_EQ(vbtName(plain), plain);
+
+  EXPECT_EQ(shortenFontName(family + "BI" + size), family + size + "bi");
+  EXPECT_EQ(shortenFontName(plain), plain);
 }
 
 TEST(BdfnameToVbtname, EachCallStartsWithAnEmptyStyleList) {
@@ -163,4 +209,27 @@
   EXPECT_EQ(bdfname_2_vbtname("courB12", nullptr), 1);
 }
 
+TEST(OutputNameFor, ShortensTheBaseNameAndDropsTheDirectory) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"fonts/courBO12.bdf", "cour12bi.vbt"},
+      {"courR10.bdf", "cour10.vbt"},
+      {"/abs/helvBI18.bdf", "helv18bi.vbt"},
+      {"./unifont.bdf", "unifont.vbt"},
+      // Style letters and dots in a directory do not count.
+      {"Bold.d/9x15.bdf", "9x15.vbt"},
+      // Only the last extension is replaced.
+      {"font.bdf.bdf", "font.bdf.vbt"},
+  };
+  for (const auto& [operand, expected] : cases) {
+    EXPECT_EQ(outputNameFor(operand), expected) << operand;
+  }
+}
+
+TEST(OutputNameFor, StopsAtTheEndOfTheView) {
+  const std::string_view text = "courBO12.bdf.gz";
+  EXPECT_FALSE(outputNameFor(text).has_value());
+  EXPECT_EQ(outputNameFor(text.substr(0, 12)), "cour12bi.vbt");
+  EXPECT_FALSE(outputNameFor(text.substr(0, 11)).has_value());
+}
+
 }  // namespace
